GaussEliminate ignores its progress argument when the system is small enough for the plain elimination: the caller hears no fraction, and a request to stop goes unnoticed, so a cancelled run still comes back as Solved. Small systems should report how far they have come and honour a stop request as larger ones do, with Sol left as it was. The solutions must not change.

GaussEliminate wraps the caller's progress in a StopRecorder, but only eliminateBlocked receives that recorder. When order is at most kPlainOrderLimit, eliminatePlain runs with just block, stride and order, so nothing ever calls proceed. The check of recorder.stopped() that follows can then never be true, and GaussOutcome::Stopped cannot occur on that path. The vortex code passes a progress to GaussEliminate for a system of M unknowns, so whether cancelling works there depends on how large M is.

I want eliminatePlain to take a Progress pointer and to receive the same recorder. The blocked elimination already returns false both for a zero pivot and for a stop, and GaussEliminate tells the two apart by asking the recorder first. If eliminatePlain follows that convention, the code after the call needs no change. A single question after the plain loop would be shorter, but a stop would then be heard only once the whole reduction is done. Asking after every column would mean up to 31 virtual calls for very little arithmetic each. I settle on one report per eight columns plus a final one at 1.0, which gives at most four calls at order 32.

The fraction should reflect work and not merely columns, because early columns update far more elements than late ones. The work left shrinks roughly with the cube of the rows still to reduce, so I report one minus that cubed ratio. Take order 20 with a progress that always refuses. At present it is never asked and the outcome is Solved, provided no pivot is zero. With the new behaviour it hears 0.784 after eight columns, refuses, and the outcome is Stopped, with Sol untouched and Aug partly reduced. If it agrees every time, it hears 0.784, 0.992 and 1.0, and the outcome is Solved as before.

The edge cases are mostly at the small end. With order 8 or less the loop runs at most seven steps, so the only report is the final 1.0; the same holds for order 1, where the loop body never runs. A refusal at 1.0 still counts as a stop, because the backward solution has not started and Sol is unchanged. A zero pivot inside the loop returns before that column is reported, so it still ends as ZeroPivot unless a stop came earlier. A null progress always answers yes, so callers without one get the same outcome. The arithmetic statements stay as they are, so the results remain identical bit for bit.

A test should pin down the fractions for order 20, a refusal at the first report giving Stopped with Sol unchanged, and a refusal at 1.0 for a tiny system. It should also compare the solution with and without a progress. The comment on StopRecorder names only the kernel as reporting a stop like a zero pivot, so it has to cover both eliminations. The header describes progress for a large system; that remains true, though its wording could probably be widened later.

@@ -11,9 +11,22 @@
 // Up to this order the plain loop is as quick as the tiled one and has nothing to set up.
 constexpr int kPlainOrderLimit = 32;
 
+// The plain loop tells its progress after this many columns: often enough to hear a stop before
+// the end, seldom enough not to weigh on so small a system.
+constexpr int kPlainColumnsPerReport = 8;
+
+// The share of the elimination's work done once `columns` of its `order` columns are cleared.
+// What is left shrinks with the cube of the rows still to reduce.
+double shareEliminated(int columns, int order) {
+  const double left = static_cast<double>(order - columns) / order;
+  return 1.0 - left * left * left;
+}
+
 // The textbook loop with the quotient row taken once per step: the quotient a(k,j) / a(k,k)
 // is the same for every row below, so computing it once changes no bit.
-bool eliminatePlain(double* block, std::size_t stride, int order) {
+// Returns false on a zero pivot with a row below it, and, like the kernel, when the progress
+// asks to stop; the block is then left partly reduced.
+bool eliminatePlain(double* block, std::size_t stride, int order, Progress* progress) {
   std::vector<double> quotients(static_cast<std::size_t>(order) + 1);
   const auto row = [&](int index) { return block + static_cast<std::size_t>(index) * stride; };
   for (int k = 0; k < order - 1; ++k) {
@@ -26,8 +39,12 @@
       const double factor = values[k];
       for (int j = k; j <= order; ++j) values[j] = values[j] - factor * quotients[j];
     }
+    const int columnsDone = k + 1;
+    if (columnsDone % kPlainColumnsPerReport == 0 &&
+        !proceed(progress, shareEliminated(columnsDone, order)))
+      return false;
   }
-  return true;
+  return proceed(progress, 1.0);
 }
 
 // Backward solution in the textbook order (each sum accumulated left to right), so the
@@ -42,7 +59,7 @@
   }
 }
 
-// Remembers whether the progress asked to stop, which the kernel reports like a zero pivot.
+// Remembers whether the progress asked to stop, which both eliminations report like a zero pivot.
 class StopRecorder : public Progress {
  public:
   explicit StopRecorder(Progress* progress) : progress_(progress) {}
@@ -67,7 +84,7 @@
   const auto stride = static_cast<std::size_t>(Aug.columns());
   StopRecorder recorder(progress);
   const bool pivotsNonzero = order <= kPlainOrderLimit
-                                 ? eliminatePlain(block, stride, order)
+                                 ? eliminatePlain(block, stride, order, &recorder)
                                  : eliminateBlocked(block, stride, order, &recorder);
   if (recorder.stopped()) return GaussOutcome::Stopped;
   // The last pivot has no row below it, so the loop never tests it; dividing by it would put
